The archive tests exercise the stream reader thoroughly, but the two throwing readers that take a preset archive from memory are not tested directly. One answers how many bytes it took and lets anything follow the archive. The other, meant for plug-in states, insists on exactly one archive with its closing line feed. Please hold both to their contracts: the byte count, what may follow, refusal of truncated archives, and an unchanged target after a failure. The malformed-archive cases should also expect the same error texts from the byte-counting reader as from the stream reader.

`ReadError` calls `Read`, and `Read` wraps the text in an `std::istringstream`, so the malformed-archive cases check only the stream route. The truncation test does touch memory input, but only through `ParsePresetArchiveBytes`, which answers a bool. That tells me that a cut archive is refused, but not what is thrown, nor what happens to a caller's `PresetData`. `DeserializePresetDataFromBytes` and `DeserializeWholePresetData` have promises of their own that deserve direct checks.

The two contracts differ in one important way. `DeserializePresetDataFromBytes` permits anything after the archive and returns the number of bytes taken, without the closing line feed. `DeserializeWholePresetData` requires that line feed and refuses any byte behind it, because a plug-in state is exactly one archive. If either drifted towards the other, a caller would accept trailing garbage or resume at the wrong offset. I therefore want one test that puts both rules side by side.

For the error texts I give `ReadError` a second parameter, a function pointer that defaults to `Read`. The existing call keeps its meaning, and the table of damaged archives can run through a second reader without being copied. A separate error helper for bytes would repeat the try and catch, and a second table would have to be kept in step by hand. `ReadBytes` is the small wrapper whose signature fits that parameter. It drops the returned count, because the count gets its own check elsewhere.

I run only the byte-counting reader through that table. It is documented to throw as `DeserializePresetData` does, so the same strings are a fair expectation, including the empty string for archives that must be accepted. The whole-archive reader has the extra rule about the ending, and its documentation promises an exception type for that rule but no particular text. For it I check `PresetArchiveError` and leave the wording free.

The truncation loop already has what I need: every cut length up to the one before the last token is complete, and a target holding `"kept"` and one value. I call both throwing byte readers on the same target after the stream reader and before the existing checks on its contents, so those checks now cover all three. I use `EXPECT_ANY_THROW` here, since a damaged length may surface as a plain `std::runtime_error`. The comment that speaks of "the byte version" becomes ambiguous once three functions take bytes, so it should name the fuzzing entry point instead.

Suppose the archive text is 100 bytes long, including its line feed. At present no check here would notice if the byte-counting reader answered 100 instead of 99. With the new test, the text alone, the text followed by `tail`, and the text followed by a second copy of itself must each give 99, and the preset read must write back to the original text. The second copy matters most, because its leading token is a plausible continuation for a reader that runs past the end.

For the same 100 bytes, `DeserializeWholePresetData` must accept the text as it stands. It must refuse the first 99 bytes, where only the line feed is missing, and also the text with an extra line feed, with `tail`, or with a second archive behind it. The missing line feed is the subtle case: the loop's comment says that a cut right after the last token is still a whole archive, and the loop stops short of that length. The stricter reader disagrees on that input, so it needs its own check. Each refused input starts with a target named `"kept"`, and the name must survive.

I leave out one case deliberately: what the byte-counting reader does with an archive that has no line feed at all. It probably accepts it, as the stream reader does, but its contract describes the count relative to a closing line feed, and I prefer to pin down only what is stated. No production code has to change for any of this. The new checks follow from the declared behaviour, and a failure would mean that a reader breaks its own documentation.

@@ -38,13 +38,21 @@
     return p;
 }
 
-// The error text of reading `text`, or "" when it reads.
-std::string ReadError(const std::string& text)
+// The same from memory instead of a stream. The count of bytes taken is dropped here.
+PresetData ReadBytes(const std::string& text)
+{
+    PresetData p;
+    DeserializePresetDataFromBytes(p, text);
+    return p;
+}
+
+// The error text of reading `text` with `reader`, or "" when it reads.
+std::string ReadError(const std::string& text, PresetData (*reader)(const std::string&) = Read)
 {
     // An archive that is refused throws, so the text of the exception becomes the return value.
     // Anything not derived from std::exception passes through and fails the test.
     try {
-        Read(text);
+        reader(text);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -326,8 +334,10 @@
     };
     // An empty expected text means the archive must be accepted: library versions 9 and 18 are
     // read, 11 and 19 are not.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadError(c.text), c.error) << c.text;
+        EXPECT_EQ(ReadError(c.text, ReadBytes), c.error) << c.text;
+    }
 }
 
 TEST(PresetArchive, OlderClassVersionsReadWithTheirConversions)
@@ -416,10 +426,14 @@
         target.id.name = "kept";
         target.values["k"] = 1.0f;
         EXPECT_ANY_THROW(DeserializePresetData(target, in)) << n;
+        // The readers from memory get the same target, so the checks below hold for them too.
+        const std::string cut = text.substr(0, n);
+        EXPECT_ANY_THROW(DeserializePresetDataFromBytes(target, cut)) << n;
+        EXPECT_ANY_THROW(DeserializeWholePresetData(target, cut)) << n;
         EXPECT_EQ(target.id.name, "kept") << n;
         EXPECT_EQ(target.values.size(), 1u) << n;
-        // The byte version reports the same damage by its result; a thrown exception would fail
-        // this check.
+        // The fuzzing entry point reports the same damage by its result; a thrown exception would
+        // fail this check.
         EXPECT_FALSE(ParsePresetArchiveBytes(reinterpret_cast<const uint8_t*>(text.data()), n)) << n;
     }
     EXPECT_TRUE(ParsePresetArchiveBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -468,6 +482,30 @@
     EXPECT_EQ(kept.flag2, 3);
 }
 
+TEST(PresetArchive, ByteReadersDifferInWhatMayFollowTheArchive)
+{
+    const std::string text = Write(Rich());
+    const std::string bare = text.substr(0, text.size() - 1);
+    // The count leaves out the closing newline and does not depend on what follows it, not even
+    // on a second archive.
+    for (const std::string& after : {std::string("\n"), std::string("\ntail"), "\n" + text}) {
+        PresetData p;
+        EXPECT_EQ(DeserializePresetDataFromBytes(p, bare + after), bare.size()) << after;
+        EXPECT_EQ(Write(p), text) << after;
+    }
+
+    PresetData whole;
+    DeserializeWholePresetData(whole, text);
+    EXPECT_EQ(Write(whole), text);
+    // The strict reader wants the newline and nothing behind it.
+    for (const std::string& refused : {bare, text + "\n", text + "tail", text + text}) {
+        PresetData target;
+        target.id.name = "kept";
+        EXPECT_THROW(DeserializeWholePresetData(target, refused), PresetArchiveError) << refused;
+        EXPECT_EQ(target.id.name, "kept") << refused;
+    }
+}
+
 TEST(PresetArchive, WritingIntoAFailedStreamIsAnError)
 {
     std::ostringstream out;
